The synthetic exFAT volume in the scan tests only has clusters of one sector, so a scanner that confuses clusters with sectors could still pass. Let the tests build volumes with larger clusters, and check where files are placed on a volume with two-sector clusters.

SyntheticExfat writes 0 into byte 0x6D of its boot sector, so a cluster is always one 512-byte sector, and Cluster() hard-codes that as sector 62 + c. With this geometry, multiplying a cluster number by the sectors per cluster changes nothing. A scan that leaves the multiplication out, or that reads only one sector of a directory cluster, gives the same results as a correct one.

I make the shift a constructor argument with a default of 0, so a fixture built without arguments keeps the layout it has now. Cluster() takes the shift from m_bytes[0x6D] instead of a separate member, so the boot sector and the helper cannot disagree. A setter would also work, but calling it after entries are placed would leave them at the wrong sectors. Since the heap starts at sector 64 with cluster 2, the position becomes 64 + ((c - 2) << shift). For shift 0 this equals 62 + c: cluster 10 stays at sector 72. For shift 1, cluster 10 is at sector 80 and cluster 15 at sector 90. InUse() goes through Cluster(3), so the bitmap moves along with everything else. The class comment states the old formula and has to change too.

The new test should pin down two things. The first is the extent: a file of 1024 bytes in cluster 10 starts at sector 80 and covers 2 sectors. The second is that the whole root cluster is read. Six entry sets of three slots each follow the bitmap entry, and the last one starts at slot 16, which is 512 bytes into the cluster and therefore in its second sector.

I pack the sets without gaps, so the test does not depend on how the scanner treats unused slots. The file sizes are exact multiples of the sector size, so it does not depend on rounding either. The total of six results confirms that nothing extra is listed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A small exFAT volume in memory: 512-byte sectors and clusters, the FAT at
-// sector 24, the cluster heap at sector 64 (cluster c at sector 62 + c).
+// A small exFAT volume in memory: 512-byte sectors, clusters of
+// 2^clusterShift sectors, the FAT at sector 24, the cluster heap at sector 64
+// (cluster c at sector 64 + (c - 2) * 2^clusterShift).
 class SyntheticExfat {
 public:
-    SyntheticExfat() : m_bytes(4096 * 512)
+    explicit SyntheticExfat(std::uint8_t clusterShift = 0) : m_bytes(4096 * 512)
     {
         std::memcpy(&m_bytes[3], "EXFAT   ", 8);
         Put64(&m_bytes[0x48], 4096);
@@ -31,11 +32,11 @@
         Put32(&m_bytes[0x5C], 1000);
         Put32(&m_bytes[0x60], 2);
         m_bytes[0x6C] = 9;
-        m_bytes[0x6D] = 0;
+        m_bytes[0x6D] = clusterShift;
         m_bytes[0x6E] = 1;  // one FAT
     }
 
-    std::uint8_t* Cluster(std::uint32_t c) { return &m_bytes[(62 + c) * 512]; }
+    std::uint8_t* Cluster(std::uint32_t c) { return &m_bytes[(64 + ((c - 2) << m_bytes[0x6D])) * 512]; }
     void Fat(std::uint32_t c, std::uint32_t next) { Put32(&m_bytes[24 * 512 + 4 * c], next); }
     void InUse(std::uint32_t c) { Cluster(3)[(c - 2) / 8] |= static_cast<std::uint8_t>(1 << ((c - 2) % 8)); }
 
@@ -140,6 +141,31 @@
     EXPECT_EQ(volume.m_results.size(), 6u);
 }
 
+// Clusters of two sectors: six files fill the root past its first sector
+// (the last set begins at slot 16, 512 bytes in).
+TEST(ExfatScan, ClustersOfTwoSectors)
+{
+    base::StopRequest = 0;
+    SyntheticExfat x(1);
+    x.BitmapEntry();
+    x.Fat(2, 0xFFFFFFFF);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        x.Set(2, 1 + 3 * i, std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".txt", false, false, 10 + i, 1024);
+        x.InUse(10 + i);
+    }
+    VolumeScanner volume;
+    x.Open(volume);
+    scan::NormalScan(volume);
+    const auto byPath = ResultsByPath(volume);
+    EXPECT_EQ(volume.m_results.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const FoundFile& file = *byPath.at(std::string(1, static_cast<char>('a' + i)) + ".txt");
+        ASSERT_EQ(file.extents.size(), 1u);
+        EXPECT_EQ(file.extents[0].startSector, 80u + 2 * i);
+        EXPECT_EQ(file.extents[0].sectorCount, 2u);
+    }
+}
+
 // Without a usable allocation bitmap nothing can be told in use: every
 // cluster is taken as possibly free, the entries are still listed, deleted
 // folders walked, and the scan says so.
